At the end of a run, finish() assumes that the installer archive is the last result and waits for that position. If it stands anywhere else, the run can report success while the application is still being unpacked, or after its unpacking has failed. If the results hold no installer archive at all, the installation can pass as ready without an application. Please make finish() wait for the installer archive wherever it stands in the feed. Results without one should fail with a clear error before any "Installing" event is sent. Feeds with the installer last must behave as they do now.

The unpacking code uses two different rules for which archive is the application's. In downloaded(), the role decides: a component whose role is parser::kInstallerRole goes into app_archive_ with its feed index, and every other component gets a job under its own index. The loop in finish() also uses the role, because it skips the installer when it collects the auxiliary components. The final wait, however, uses a position, namely queue_.wait(results.size() - 1). The only thing joining the two rules is a comment saying that completion puts the installer's own component last.

In an ordinary run that comment holds, so the position and the role name the same slot. The weakness is that finish() never checks the assumption, and when it is wrong the outcome is a false success, not an error. The swaps returned here are what the installation goes on to carry out, so a success that does not cover the application is the worst answer this function can give.

Take the results engine, installer, node_modules at indices 0, 1 and 2. Under the present lines, slots becomes {0, 2}, and the staging callback waits for slots 0 and 2. The last wait then asks for results.size() - 1, which is 2 again. That job is already done, so the queue probably hands back the same good outcome at once. Slot 1, where the application is being unpacked, is never awaited. If stage_app() fails there, its error is lost, and if it is merely slow, finish() returns before the application is ready.

With the new lines, the same results give component_slots {0, 2} and installer_slot 1. The callback still waits for 0 and 2 in that order, and the final wait is for slot 1. A failure of the application's unpacking therefore comes back as the error of finish(), and a slow one is waited for. For the usual order, engine, node_modules, installer, the component slots are {0, 1} and the installer's slot is 2, which is exactly what the present lines wait for.

The second case is a list with no installer at all. With just engine and node_modules, the present code sends the "Installing" event for the installer role and then waits for slot 1, which belongs to node_modules and has already succeeded. The run then looks complete although nothing was unpacked for the application. With an empty list, results.size() - 1 wraps around to the largest std::size_t, and the queue answers with an error only because nothing was ever submitted for that slot.

I want both of these refused explicitly, and before stage_in_order() runs. Once the list has been read, finish() already knows that the run cannot succeed, so there is no sense in announcing components first. The error keeps the default ErrorKind::release, which stands for a wrong release, feed or archive, and that fits a feed without its main archive. The short message is for the user, while the detail adds how many components there were. For the empty list this also means that the installer's event is no longer sent ahead of the failure.

One alternative is to read the slot from app_archive_, since downloaded() stores the index there. I decide against it because that member is guarded by app_mutex_ and records only what has arrived so far. Whether the results contain an installer archive is a question about the results themselves, and they answer it without a lock. If the archive is in the results but was never submitted, because the gate has not opened, the queue still reports that as an error, as the comment at the top of the file promises.

Another alternative is to keep the position and merely check that the last result has the installer's role. That would remove the false success, but it would also turn a feed with a different order into a failure for no good reason. Every archive already has a slot equal to its feed index, so waiting for the right one costs nothing. The order of events does not suffer either, because the installer's event is sent after all the components wherever its archive stands.

I put the separation into a small local struct and a function in the anonymous namespace, because the header cannot gain anything for this and nothing outside needs it. The loop from finish() moves there almost as it is, and it now also remembers the index that it used to skip. The role comparison becomes a single helper that downloaded() uses too. That way an archive cannot be submitted under one rule and awaited under another.

Should several results carry the installer role, the loop keeps the last of them. When the last result is one of these, that is the slot the present code waits for, so this choice moves nothing for such a list. Deciding whether a feed like that is acceptable belongs to whoever reads the feed, and I do not want finish() to start judging it.

Nothing changes for the threads. The separated lists are locals of finish(), and the staging callback captures them by reference only while stage_in_order() is running. Each component's swaps are still read after the wait for its slot and are still moved out once. The installer's element of staged_swaps_ stays empty, because its job returns only an outcome, and I note that beside the constructor since the element may now lie in the middle of the vector.

A test should put the installer between two components, make its archive fail to unpack, and expect finish() to return that failure. A second one should use the same order with good archives and check that the installer's event comes last and that both components' swaps are returned in feed order. A third should pass results without an installer and expect an error with no event recorded. A run with the installer last should keep giving the same events and swaps as before.

@@ -5,8 +5,14 @@
  * submitted by whichever comes later, its download or the permission to unpack it. finish()
  * therefore has to follow every downloaded() call, and gate_opened() where the application waits
  * for it; a slot not yet submitted is an error, not a wait.
+ *
+ * Which archive is the installer's is told by its role alone, never by its place in the feed:
+ * finish() awaits it after the components wherever it stands, and refuses results without one.
  */
 #include "install/unpacking.h"
+
+#include <optional>
+#include <string>
 
 #include "install/app_replacement.h"
 #include "install/component_staging.h"
@@ -29,11 +35,43 @@
   return app.parent_path();
 }
 
+// Whether a component is the application's own archive. downloaded() and finish() both ask here, so
+// an archive is awaited as what it was submitted as.
+bool is_installer(const download::LocalComponent& component) {
+  return component.role == parser::kInstallerRole;
+}
+
+// The results of a run told apart by role, with the queue slot of each archive. With results A,
+// the installer and B, components is {A, B}, component_slots is {0, 2} and installer_slot is 1.
+struct ArchiveSlots {
+  // The auxiliary components in feed order, as stage_in_order() takes them.
+  std::vector<download::LocalComponent> components;
+  // The feed index of the component at the same position in components.
+  std::vector<std::size_t> component_slots;
+  // The feed index of the installer archive; absent when no result has its role.
+  std::optional<std::size_t> installer_slot;
+};
+
+ArchiveSlots archive_slots(const std::vector<download::LocalComponent>& results) {
+  ArchiveSlots slots;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    if (is_installer(results[index])) {
+      // Should several have the role, the last one counts.
+      slots.installer_slot = index;
+      continue;
+    }
+    slots.components.push_back(results[index]);
+    slots.component_slots.push_back(index);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // The initializers build on one another, so the members' declaration order matters: seven_zip_
 // takes its token from stop_, and app_waits_for_gate_ reads the path staging_ chose. staged_swaps_
 // gets its full size here and never grows, so jobs can write different elements at the same time.
+// The element at the installer's feed index stays empty: its job gives an outcome and no swaps.
 Unpacking::Unpacking(const parser::Config& feed, const AppInfo& info, const ProductFolders& folders,
                      const fs::path& app, const SevenZip& seven_zip,
                      const runtime::StartHook& before_thread_start,
@@ -48,7 +86,7 @@
       queue_(UnpackQueue::workers_for_this_machine(), before_thread_start) {}
 
 void Unpacking::downloaded(std::size_t index, const download::LocalComponent& component) {
-  if (component.role == parser::kInstallerRole) {
+  if (is_installer(component)) {
     util::MutexLock lock(app_mutex_);
     // Recorded even when it can't be submitted yet; gate_opened() then picks it up from here.
     app_archive_ = {index, fs::path(*component.path)};
@@ -74,19 +112,18 @@
 
 Result<std::vector<EntrySwap>> Unpacking::finish(
     const std::vector<download::LocalComponent>& results, const SendState& send_state) {
-  std::vector<download::LocalComponent> components;
-  // Maps a position among the components to its feed index. With results A, B and the installer,
-  // slots is {0, 1}, and slot 2 is left for the last wait below.
-  std::vector<std::size_t> slots;
-  for (std::size_t index = 0; index < results.size(); ++index) {
-    if (results[index].role == parser::kInstallerRole) continue;
-    components.push_back(results[index]);
-    slots.push_back(index);
+  auto archives = archive_slots(results);
+  // Refused before the first event: the components' swaps alone would pass for a whole
+  // installation, though no application was unpacked.
+  if (!archives.installer_slot) {
+    return make_error("the release has no installer archive",
+                      "no installer archive among the " + std::to_string(results.size()) +
+                          " components of the release");
   }
   auto swaps = stage_in_order(
-      components, send_state,
+      archives.components, send_state,
       [&](std::size_t position) -> Result<std::vector<EntrySwap>> {
-        auto slot = slots[position];
+        auto slot = archives.component_slots[position];
         if (auto staged = queue_.wait(slot); !staged) return staged.error();
         // Moved out, so a slot's swaps can be taken only once.
         return std::move(staged_swaps_[slot]);
@@ -94,8 +131,8 @@
       merged_staging_folder(staging_.components()));
   if (!swaps) return swaps;
   send_state({.state = InstallState::installing, .role = parser::kInstallerRole});
-  // Completion puts the installer's own component last.
-  if (auto staged = queue_.wait(results.size() - 1); !staged) return staged.error();
+  // Awaited last wherever the feed has it, so that its event follows the components' events.
+  if (auto staged = queue_.wait(*archives.installer_slot); !staged) return staged.error();
   return swaps;
 }
 
